HasValueChanged decides whether a COV subscriber is due a notification, but the decision is hard to follow. The slot's last value is written in three different places. An analog value that stayed within its increment is remembered in two extra locals, only so that a later status-flags change can undo the first choice. The lookup of the object's own cov-increment sits in the middle of this. Please simplify the function so that the last value is settled once, after both the value and the flags have been compared. Which changes lead to a notification, and the values sent, must stay the same.

HasValueChanged answers two questions for one slot: whether the subscriber must be told something, and which value it is told. At present the two answers are mixed. The analog branch compares the reading with slot.lastValue and immediately picks a result: the container just read when the value moved, or a new REAL holding slot.lastValue when it did not. Only afterwards are the status flags read, and a flags change can make that choice wrong.

The code repairs this with analogBelowIncrement and analogCurrent. When the flags differ and analogBelowIncrement is set, it overwrites slot.lastValue and builds the result a second time. So slot.lastValue is assigned in the analog branch, in the discrete branch and again in the flags block, and a reader has to combine all three to see the rule. The rule itself is short: if a notification is due for either reason, it carries the current value, and that value becomes the last one sent.

I want the code to state that rule directly. Each branch only records what it read, in reading and type, and whether the value moved, in changed. The flags block then sets changed as well if the flags differ. After that a single decision follows: when changed is true, slot.lastValue takes reading; when it is false and the type is kDatatypeReal, the returned container is replaced by one holding slot.lastValue. No result variable is needed, because current can be kept until the end and released there.

The increment lookup is the other distraction. It uses slot.covIncrement when that is above 0 and otherwise reads kPropertyCOVIncrement from the object, with 0 if there is no REAL. I move it unchanged in meaning into a small function, IncrementOf, next to MonitoredObject. It cannot become a member, because the class is declared in a header that should stay as it is, but GetProperty is public, so a free function taking the server is enough. The condition is now written as an early return when covIncrement is greater than 0. A NaN increment fails that comparison and still falls through to the object's property, just as it does with the present negated condition.

I considered reading the status flags before the value, which would also remove the need to correct an earlier choice. That would change the order in which properties are requested, and the host probably sees those requests through its callback. It would also read the flags in cases that now return early because the value has the wrong type. Keeping the order of present-value, increment and then flags avoids both effects, and delaying the decision is just as simple.

Take an analog slot with lastValue 20.0 and an increment of 1.0, and a reading of 20.4 with unchanged flags. Today the else branch stores 20.4 in analogCurrent, returns a REAL of 20.0 and reports no change. With the new lines reading is 20.4, changed stays false, and the container is replaced by a REAL of 20.0. In both versions slot.lastValue remains 20.0, which matters because several small moves must still add up to a full increment.

Now let the in-alarm flag turn on with that same reading of 20.4. Today the function first builds a REAL of 20.0, then sets slot.lastValue to 20.4, builds another REAL and returns true. With the new lines the flags comparison sets changed, slot.lastValue becomes 20.4, and the container that was read goes out with its 20.4. The outcome is the same, without a value being built and thrown away.

Discrete values need some care. lastValue is a float, so an Unsigned above 16777216 may not be held exactly, and rebuilding the returned value from the slot could send a rounded number. For that reason the container that was read is still returned for enumerated and Unsigned values, whether or not they changed. The comparison also stays in uint32_t, as it is now. If only the flags change, assigning reading to slot.lastValue stores the number that is already there, because the stored value is a whole number converted in the same way.

Two small differences remain inside the function. lastValueType is now set to kDatatypeReal on every completed analog test, not only when the value moved; an analog slot probably holds that type from its activation, so this should only confirm it. Also, an analog notification caused by flags alone now passes on the container that was read instead of a new one around the same REAL. For a present-value with one element the two are equivalent.

Tests should pin down the combinations rather than the structure: an analog move below the increment with steady flags, the same move with a flags change, and a second small move after that, measured from the newly sent value. A multi-state object whose flags alone change is worth a case too. The COV tests already expect UpdateCOVSubscription to return 0 when nothing changed, and that expectation must continue to hold.

@@ -134,6 +134,17 @@
                                            slot.ObjectInstance());
 }
 
+// The increment an analog slot is tested with: the subscription's own, else
+// the object's cov-increment, else 0.
+float IncrementOf(CBACnetAPIServer& server, const COVSubscription& slot) {
+    if (slot.covIncrement > 0.0f) return slot.covIncrement;
+    const BACnetPrimitiveObjectIdentifier object = MonitoredObject(slot);
+    std::unique_ptr<BACnetAbstractSyntaxType> own(
+        server.GetProperty(slot.DeviceInstance(), &object, kPropertyCOVIncrement));
+    const BACnetPrimitiveREAL* increment = own ? own->GetBACnetPrimitiveREAL(0) : nullptr;
+    return increment != nullptr ? increment->value : 0.0f;
+}
+
 }  // namespace
 
 // ---- framing ---------------------------------------------------------------
@@ -297,35 +308,17 @@
     if (!current || current->GetCount() == 0) return false;
 
     bool changed = false;
-    std::unique_ptr<BACnetAbstractSyntaxType> result;
-    bool analogBelowIncrement = false;
-    float analogCurrent = 0.0f;
+    float reading = 0.0f;  // the current value as the slot keeps it
+    unsigned char type = kDatatypeReal;
     if (IsAnalog(slot.ObjectType())) {
         const BACnetPrimitiveREAL* real = current->GetBACnetPrimitiveREAL(0);
         if (real == nullptr) return false;
-        float increment = slot.covIncrement;
-        if (!(increment > 0.0f)) {
-            std::unique_ptr<BACnetAbstractSyntaxType> own(
-                GetProperty(device, &object, kPropertyCOVIncrement));
-            const BACnetPrimitiveREAL* ownIncrement =
-                own ? own->GetBACnetPrimitiveREAL(0) : nullptr;
-            increment = ownIncrement != nullptr ? ownIncrement->value : 0.0f;
-        }
-        if (MovedByIncrement(slot.lastValue, real->value, increment)) {
-            slot.lastValue = real->value;
-            slot.lastValueType = kDatatypeReal;
-            changed = true;
-            result = std::move(current);
-        } else {
-            analogBelowIncrement = true;
-            analogCurrent = real->value;
-            result = OneValue(new BACnetPrimitiveREAL(slot.lastValue), kDatatypeReal);
-        }
+        reading = real->value;
+        changed = MovedByIncrement(slot.lastValue, reading, IncrementOf(*this, slot));
     } else {
         // Binary objects carry an enumerated value, multi-state ones an
         // Unsigned: both are discrete COV values, sent as they are.
         uint32_t discrete = 0;
-        unsigned char type = 0;
         if (const BACnetPrimitiveENUM* e = current->GetBACnetPrimitiveENUM(0)) {
             discrete = e->value;
             type = kDatatypeEnumerated;
@@ -335,12 +328,8 @@
         } else {
             return false;
         }
-        if (discrete != static_cast<uint32_t>(slot.lastValue)) {
-            slot.lastValue = static_cast<float>(discrete);
-            changed = true;
-        }
-        slot.lastValueType = type;
-        result = std::move(current);
+        reading = static_cast<float>(discrete);
+        changed = discrete != static_cast<uint32_t>(slot.lastValue);
     }
 
     std::unique_ptr<BACnetAbstractSyntaxType> flagsNow(GetStatusFlags(device, &object));
@@ -351,14 +340,17 @@
     if (std::memcmp(flags, slot.statusFlags, sizeof flags) != 0) {
         std::memcpy(slot.statusFlags, flags, sizeof flags);
         changed = true;
-        if (analogBelowIncrement) {
-            // The notification tells the value as it is now.
-            slot.lastValue = analogCurrent;
-            result = OneValue(new BACnetPrimitiveREAL(analogCurrent), kDatatypeReal);
-        }
-    }
-
-    *value = result.release();
+    }
+
+    // A notification, whatever its cause, tells the value as it is now.
+    // Without one an analog value stays the one last sent, so that moves
+    // below the increment add up.
+    slot.lastValueType = type;
+    if (changed)
+        slot.lastValue = reading;
+    else if (type == kDatatypeReal)
+        current = OneValue(new BACnetPrimitiveREAL(slot.lastValue), kDatatypeReal);
+    *value = current.release();
     *statusFlags = FlagsOf(slot.statusFlags).release();
     return changed;
 }
